Make the system error text readable on every machine and in every language. On Windows its words come in the machine's ANSI code page, while other text in the imager is treated as UTF-8, and a message too long for the buffer is lost entirely. Line breaks inside a message survive, a cut can split a UTF-8 character, and a code without system text gives an empty gap before "(error N)".

Wanted: UTF-8 words on Windows, system words on one line with single spaces, cuts at whole characters, and "unknown error" where the system offers no words.

The text that imager_system_error_text builds has the form "context: words (error N)", and the words come from system_message. On Windows that function calls FormatMessageA, which answers in the machine's ANSI code page. The comment on imager_shown_byte in the header says that bytes from 0x80 up stay so that UTF-8 text reads as written, so the imager clearly treats its text as UTF-8. The error text is therefore the odd one out: on an English system nobody notices, because the words are ASCII, but on other systems the accented letters are in the wrong encoding.

A French system shows this well. For error 5 its words are "Accès refusé.", and in code page 1252 the two accented letters are the single bytes 0xE8 and 0xE9. The present lines copy those bytes into the result, where a UTF-8 reader finds an invalid sequence at each of them. With the wide call and a conversion, the letters become 0xC3 0xA8 and 0xC3 0xA9, and the context "it could not be opened" gives "it could not be opened: Accès refusé (error 5)". The final period goes away, as it does today.

The second weakness is the fixed buffer. The caller passes words[200], and FormatMessageA does not shorten a message that does not fit: it fails and returns 0. The present code then writes the terminator at text[0], so exactly the longest explanations vanish. A larger stack buffer would only move that limit. I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, where the system allocates what the message needs, and then I cut the converted text myself. LocalFree releases the allocation, and it accepts a null pointer, so the failed call needs no separate path.

For the conversion I could call WideCharToMultiByte, but it also fails when its target is too small, so I would need a second allocation or an intermediate buffer. The project's formatter already documents that %ls writes UTF-8, that it cuts and terminates, and that it returns the length the whole text would have had. That is everything I need here, so QoxCString_format with "%ls" does the conversion and the cut in one step. Characters outside the basic plane arrive as surrogate pairs in a 16-bit wchar_t. The formatter probably joins them, but that should be checked on Windows, even though system messages hardly ever contain any.

UTF-8 makes the cut more delicate, because the formatter promises a terminated text and says nothing about whole characters. Take a message of 70 three-byte characters, which is 210 bytes. Cut to 199 bytes, it holds 66 whole characters in 198 bytes and then a lone first byte of the 67th. That can already happen today with a localised strerror_r text. A small helper walks back over the continuation bytes, reads the length that the lead byte announces, and removes the character if fewer bytes are present. In this example 198 bytes remain.

That helper must not touch a text that fitted. Outside Windows the words are in the locale's encoding, which need not be UTF-8, and a Latin-1 word may properly end in a byte such as 0xE9. So the helper takes the formatter's return value and does nothing when that length is below the buffer size, or when it is negative. The same helper applies to the final text, since the caller's buffer can be small and the context or the words may contain multi-byte characters. For ASCII text the result of a cut is byte for byte what it is now.

Line breaks are the next point. The present loop removes line breaks, spaces and periods only from the end, so a system message of several lines keeps its inner "\r\n" and breaks up the one-line report around it. I replace the loop with a pass over the whole text that turns each run of control bytes and spaces into one space, drops such a run at the start, and then removes spaces and periods at the end. "Line one.\r\nLine two.\r\n" comes out as "Line one. Line two". A double space inside a system message also becomes a single one, which is a visible change but a harmless one.

FORMAT_MESSAGE_MAX_WIDTH_MASK could suppress some of those breaks, but it keeps the hard-coded ones, and it exists only on Windows. A pass in our own code treats both platforms alike. It needs the same notion of a control byte that imager_shown_byte has, below 0x20 or equal to 0x7F, so I give that condition one definition and let both use it. The results of imager_shown_byte stay the same, which matters because disk names and file system labels go through it.

Last, there is the code for which the system has no words. Today an empty text leads to "it could not be opened:  (error 536870912)", with two spaces where the explanation should be. With the new lines it reads "it could not be opened: unknown error (error 536870912)". I considered leaving out the colon and the words, but then the result would no longer have the shape that the header documents. The choice is made after the text has been put on one line, so a message made only of spaces and periods counts as empty too.

The signatures and the 200-byte words buffer stay, so the header's limit on the system text still holds. The thread's error code is still read before anything else can replace it, which matters more now that the Windows branch makes additional system calls. The error text reaches callers such as the disk targets through the same function, so none of them has to change.

Tests should pin down that codes 2 and 5 still give their words followed by the code, and that a small buffer is still filled and terminated. A useful new case passes a context of two-byte characters with a buffer that ends in the middle of one: with "éé" and a size of 4, today's three bytes are one whole character and half of the next, and the new result is a single "é". The Windows branch is best checked with a code whose message is long or spans several lines.

@@ -1,4 +1,5 @@
-/* imager_text.cpp - size texts and system error texts. */
+/* imager_text.cpp - size texts and system error texts. The system's words are
+ * put on one line, and a cut never leaves part of a UTF-8 character. */
 #include "imager_text.h"
 
 #include <string.h>
@@ -11,9 +12,15 @@
 #include <errno.h>
 #endif
 
+/* A byte that steers a terminal instead of showing as a character. */
+static bool is_control_byte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
 char imager_shown_byte(unsigned char byte)
 {
-    return byte < 0x20 || byte == 0x7F ? '?' : (char)byte;
+    return is_control_byte(byte) ? '?' : (char)byte;
 }
 
 void imager_format_size(uint64_t bytes, char *buffer, size_t size)
@@ -34,6 +41,44 @@
     }
 }
 
+/* Removes the rest of a UTF-8 character that the end of the buffer cut in two.
+ * 'full' is the formatter's return value, the length of the whole text; a text
+ * that fitted keeps every byte, whatever its encoding. */
+static void drop_cut_character(char *text, size_t size, int full)
+{
+    if (full < 0 || (size_t)full < size) {
+        return;
+    }
+    size_t end = strlen(text);
+    size_t lead = end;
+    while (lead > 0 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    unsigned char first = lead > 0 ? (unsigned char)text[lead - 1] : 0;
+    size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
+    if (end - lead + 1 < need) {
+        text[lead - 1] = '\0';
+    }
+}
+
+/* Each run of control bytes and spaces becomes one space, with none at the
+ * start; spaces and periods at the end are removed. */
+static void make_single_line(char *text)
+{
+    size_t length = 0;
+    for (const char *from = text; *from != '\0'; ++from) {
+        if (*from != ' ' && !is_control_byte((unsigned char)*from)) {
+            text[length++] = *from;
+        } else if (length > 0 && text[length - 1] != ' ') {
+            text[length++] = ' ';
+        }
+    }
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) {
+        --length;
+    }
+    text[length] = '\0';
+}
+
 #ifndef _WIN32
 /* strerror_r comes in two shapes (XSI returns int, GNU returns the text);
  * these two overloads accept whichever the C library declares. */
@@ -48,20 +93,27 @@
 }
 #endif
 
-/* The system's own words for an error code, at most 200 bytes, terminated. */
+/* The system's own words for an error code, cut to the buffer and terminated;
+ * UTF-8 on Windows, the locale's encoding elsewhere. Empty when it has none. */
 static void system_message(unsigned long code, char *text, size_t size)
 {
     text[0] = '\0';
 #ifdef _WIN32
-    DWORD got = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                               (DWORD)code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                               (DWORD)size, NULL);
-    text[got < size ? got : size - 1] = '\0';
+    /* The system allocates the text: into a buffer too small it writes none. */
+    wchar_t *wide = NULL;
+    DWORD got = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS,
+                               NULL, (DWORD)code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                               (LPWSTR)&wide, 0, NULL);
+    if (got > 0 && wide != NULL) {
+        drop_cut_character(text, size, QoxCString_format(text, size, "%ls", wide));
+    }
+    LocalFree(wide);
 #else
     char scratch[256];
     scratch[0] = '\0';
     const char *words = chosen_text(strerror_r((int)code, scratch, sizeof scratch), scratch);
-    QoxCString_format(text, size, "%s", words);
+    drop_cut_character(text, size, QoxCString_format(text, size, "%s", words));
 #endif
 }
 
@@ -74,11 +126,10 @@
     }
     char words[200];
     system_message(code, words, sizeof words);
-    size_t length = strlen(words);
-    while (length > 0 && strchr("\r\n .", words[length - 1]) != NULL) {
-        words[--length] = '\0';
-    }
-    QoxCString_format(buffer, size, "%s: %s (error %lu)", context != NULL ? context : "", words, code);
+    make_single_line(words);
+    int full = QoxCString_format(buffer, size, "%s: %s (error %lu)", context != NULL ? context : "",
+                                 words[0] != '\0' ? words : "unknown error", code);
+    drop_cut_character(buffer, size, full);
     return buffer;
 }
 
